The player list tests barely touch the situation where several request pop-ups are open at once. The pop-up lookup can only return the first one of a kind, so a second look-on request cannot be examined, and the stacking table stops at two open pop-ups.

Please cover requests that wait together. Each answer must reach the server for its own asker, even when the requests are answered out of order. A later pop-up must rest above the earlier one. A place that has become free must be used again. Stacking must also hold for three pop-ups and for gaps of different heights. Existing checks must stay.

The limit starts in FindRequestPopup. It walks view.GetOpenRequestPopups(), casts each entry to the wanted type and returns the first one that matches. If onlookers 201 and 202 have both asked to look on, the function returns the pop-up of 201 and gives a test no way to reach the one of 202. A mistake that shows only with two requests of the same kind, such as an answer sent for the wrong asker, is therefore out of reach for a test that uses this lookup.

The stacking table has a similar limit. Its longest list of open pop-ups is {second, first}, where the upper one comes first. That row proves that a single pass in list order is not enough, because second is only covered after first has pushed the new pop-up up. It does not prove that the rule continues until nothing is covered, since a rule with exactly two passes would also give the expected 223.

I solve the lookup with a second template, FindRequestPopups, which collects all matches in the order of the view's list. FindRequestPopup then returns the front of that vector, or nullptr when the vector is empty. Its result is the same as before for any list, so FindLookOnPopup and the tests that call it need no change. The cast stays in one place.

An alternative would be to give FindRequestPopup a requester id to search for. I prefer the vector for two reasons. A plain CNotifyPopup has no requester id, and the exit pop-up factories in some tests return exactly that type. A vector also lets a test check how many pop-ups are open and in which order, and the view documents that order as oldest first.

The test for the answers opens three requests: a look-on request from 201, an exit request from 102 and a look-on request from 202. It asks for CRequesterPopup, the common base of both kinds, so one call returns all three. It first checks the requester and the displayed name of each. Without that step a swapped pair could go unnoticed until the answers are compared, and the failure would then be harder to read.

The answers are given in the reverse of the opening order, and the two look-on answers differ: 202 is refused, 102 is agreed to, and 201 is agreed to. If an answer went out for the oldest look-on request instead of its own, the log would contain "permit 201/0" where "permit 202/0" belongs. After the first answer the test also checks that the other two pop-ups are still rising, so answering one must not close its neighbours.

The answers travel as posted messages, so the test has to run the event loop before it reads the log. Each look-on request accounts for three log entries: the request sound, the button sound and the permission. The exit request accounts for four, because it also writes a chat line. That makes ten in total. The test waits for at least ten, runs the loop for another 10 ms and then requires exactly ten, so a duplicated answer is noticed as well.

I do not compare the whole log in that test. Its subject is which answer goes out for which asker, so it picks out the entries that start with "permit " or "exitanswer " and compares those. The expected list is "permit 202/0", "exitanswer 102/1", "permit 201/1". The order is reliable because messages to one target are delivered in the order in which they are posted.

The second new test is about a place that becomes free. A look-on pop-up opens first and an exit pop-up opens above it. The look-on pop-up is then hidden, and a new look-on request from 202 must rest in the same rectangle that the first one had. If the view went on counting the pop-up that has gone, the new one would be pushed above the exit pop-up, and the comparison of the two rectangles would fail.

Time needs some care in that test, because the exit pop-up must still be open when the new request arrives. A pop-up that has not started to rise needs only one slide step of 20 ms to be hidden, so I advance the fake clock by 100 ms. That is far less than the shortest stay that can be set in whole seconds, apart from zero. The test also confirms that the exit pop-up is the only one left before it goes on.

The existing test with an exit and a look-on request only requires that the two resting rectangles do not intersect and that both lie within the work area. I add that the lower edge of the later one is above the top of the earlier one. The stacking rule moves a pop-up upwards, so this follows from the rule. The new test opens the two kinds in the opposite order and makes the same check. The room needed should be the same in both cases, since the heights and the gap are the same and only their order differs.

For the pure rule I add three rows. With three stacked, third has its top at 521 - 4 - 80 = 437. Listed as {third, second, first}, the open pop-ups raise the lift from 10 to 139, then to 223 and finally to 740 - 437 + 4 = 307. A rule limited to two passes would stop at 223 and leave the new pop-up on top of third, and the present table would not reveal that.

The other two rows deal with a gap above first, whose top is at 605. In both of them the new pop-up, 80 high, moves to a lift of 139 and so occupies 521 to 601. If another pop-up occupies 500 to 580, the two overlap, and the lift must become 740 - 500 + 4 = 244. If it occupies 400 to 480 instead, nothing is covered and the lift stays at 139. Together the rows check that the rule neither settles in a gap that is too low nor skips one that is high enough.

I leave out a case where the work area's top coincides exactly with the top of the raised pop-up. The rule says that the pop-up must stay within the work area, but whether an exact fit counts still has to be checked in its implementation. The "no room above" row remains the last one in the table, because the comment above the rows calls it the last case. I extend that comment with the new rows so that their numbers can be followed in the same way as the others.

@@ -784,17 +784,26 @@
     }
 }
 
-// The pop-up of that kind the view opened and still shows.
+// The pop-ups of that kind the view opened and still shows, oldest first.
+template <typename Popup>
+std::vector<Popup *> FindRequestPopups(const CGamePlayerView &view)
+{
+    // One list holds all kinds of pop-up, and the cast picks those of the wanted kind.
+    std::vector<Popup *> found;
+    for (CNotifyPopup *pOpen : view.GetOpenRequestPopups())
+        if (auto *pPopup = dynamic_cast<Popup *>(pOpen))
+            found.push_back(pPopup);
+    return found;
+}
+
+// The oldest of them, or nullptr when there is none.
 template <typename Popup>
 Popup *FindRequestPopup(const CGamePlayerView &view)
 {
-    // One list holds all kinds of pop-up, and the cast picks the first of the wanted kind, or
-    // gives nullptr. Pop-ups delete themselves, so tests ask again after time has moved on and
-    // take nullptr as the sign that it has gone.
-    for (CNotifyPopup *pOpen : view.GetOpenRequestPopups())
-        if (auto *pPopup = dynamic_cast<Popup *>(pOpen))
-            return pPopup;
-    return nullptr;
+    // Pop-ups delete themselves, so tests ask again after time has moved on and take nullptr as
+    // the sign that it has gone.
+    const std::vector<Popup *> found = FindRequestPopups<Popup>(view);
+    return found.empty() ? nullptr : found.front();
 }
 
 CLookOnRequestPopup *FindLookOnPopup(const CGamePlayerView &view)
@@ -919,6 +928,7 @@
         const QRect exit = pExit->GetRestingRect();
         const QRect lookOn = pLookOn->GetRestingRect();
         EXPECT_FALSE(exit.intersects(lookOn));
+        EXPECT_LT(lookOn.bottom(), exit.top()) << "the later one rests above the earlier";
         EXPECT_TRUE(work.contains(exit)) << exit.y() << "+" << exit.height();
         EXPECT_TRUE(work.contains(lookOn)) << lookOn.y() << "+" << lookOn.height();
         pExit->HideNow();
@@ -933,6 +943,10 @@
     // above it, with its top at 605 - 4 - 80 = 521.
     const QRect first(800, 740 - 10 - 125, 215, 125);
     const QRect second(810, first.top() - 4 - 80, 200, 80);
+    const QRect third(820, second.top() - 4 - 80, 190, 80);
+    // Both stand above the first with a gap between: 25 high under the one, 125 under the other.
+    const QRect closeAbove(810, 500, 200, 80);
+    const QRect farAbove(810, 400, 200, 80);
     struct Row {
         const char *pszName;
         QRect work;
@@ -943,10 +957,16 @@
     // 4 = 223, though the upper one is listed first: it is only covered after the lower one has
     // pushed the new pop-up up, so one pass in list order would miss it. In the last case a lift
     // of 139 would put the top at 521, above the work area's 600, so 10 is kept.
+    // Three stacked with the highest first need yet another pass, up to 740 - 437 + 4 = 307. At a
+    // lift of 139 the new pop-up takes 521 to 601: that covers the one ending at 580, so it goes on
+    // to 740 - 500 + 4 = 244, but it is clear of the one ending at 480 and stays.
     const Row rows[] = {
         {"none open", work, {}, 10},
         {"one open", work, {first}, 740 - first.top() + 4},
         {"two stacked", work, {second, first}, 740 - second.top() + 4},
+        {"three stacked", work, {third, second, first}, 740 - third.top() + 4},
+        {"gap too low", work, {closeAbove, first}, 740 - closeAbove.top() + 4},
+        {"gap high enough", work, {farAbove, first}, 740 - first.top() + 4},
         {"one elsewhere", work, {QRect(0, 0, 100, 100)}, 10},
         {"no room above", QRect(0, 600, 1024, 140), {first}, 10},
     };
@@ -954,6 +974,44 @@
         SCOPED_TRACE(row.pszName);
         EXPECT_EQ(StackRequestPopup(geometry, row.work, row.open), row.nLift);
     }
+}
+
+// A pop-up that has gone takes up no room: the next request rests where it was, although a later
+// pop-up still stands above that place.
+TEST_F(PlayerViewTest, RequestPopupRestsInThePlaceAnEarlierOneLeft)
+{
+    platform::FakeTimerService timers;
+    platform::SetTimerService(&timers);
+    {
+        CPlayerView view(host);
+        Start(view);
+        CNotifyPopup *pExit = nullptr;
+        view.SetExitPopupFactory([&](platform::HWND, uint32_t, std::span<const uint8_t>) { return pExit = new CNotifyPopup; });
+        view.ShowLookOnRequest(201);
+        CLookOnRequestPopup *pEarlier = FindLookOnPopup(view);
+        ASSERT_NE(pEarlier, nullptr);
+        const QRect place = pEarlier->GetRestingRect();
+        view.ShowExitRequestPopup(102, std::vector<uint8_t>(64, 7));
+        ASSERT_NE(pExit, nullptr);
+        EXPECT_LT(pExit->GetRestingRect().bottom(), place.top());
+
+        // Nothing of the earlier one shows yet, so a few steps hide it, while the exit request is
+        // still rising.
+        pEarlier->HideNow();
+        timers.Advance(100);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FindLookOnPopup(view) == nullptr; }, 60000));
+        ASSERT_EQ(view.GetOpenRequestPopups(), std::vector<CNotifyPopup *> {pExit});
+
+        view.ShowLookOnRequest(202);
+        CLookOnRequestPopup *pNext = FindLookOnPopup(view);
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_EQ(pNext->GetRequester(), 202u);
+        EXPECT_EQ(pNext->GetRestingRect(), place);
+        pExit->HideNow();
+        pNext->HideNow();
+        timers.Advance(2000);
+    }
+    platform::SetTimerService(nullptr);
 }
 
 CExitAnswerPopup *FindExitPopup(const CGamePlayerView &view)
@@ -1023,6 +1081,54 @@
     platform::SetTimerService(nullptr);
 }
 
+// Three requests wait at once, two of them of the same kind, and are answered in the reverse of
+// the order they came in.
+TEST_F(PlayerViewTest, RequestsOpenTogetherAreAnsweredEachForItsOwnAsker)
+{
+    platform::FakeTimerService timers;
+    platform::SetTimerService(&timers);
+    {
+        CPlayerView view(host);
+        Start(view);
+        view.SetExitPopupFactory([&](platform::HWND hOwner, uint32_t dwAsker, std::span<const uint8_t> data) {
+            return new CExitAnswerPopup(host, hOwner, dwAsker, data);
+        });
+        view.ShowLookOnRequest(201);
+        view.ShowExitRequestPopup(102, std::vector<uint8_t>(64, 'D'));
+        view.ShowLookOnRequest(202);
+        const std::vector<CRequesterPopup *> open = FindRequestPopups<CRequesterPopup>(view);
+        ASSERT_EQ(open.size(), 3u);
+        const std::pair<uint32_t, const char *> kAskers[] = {{201, "carol"}, {102, "bob"}, {202, "dave"}};
+        for (size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(open[i]->GetRequester(), kAskers[i].first);
+            EXPECT_EQ(Utf8(open[i]->GetNameLink()->text()), kAskers[i].second);
+        }
+
+        open[2]->OnAnswer(0);
+        // One answer closes its own pop-up and leaves the others waiting.
+        EXPECT_FALSE(open[2]->IsRising());
+        EXPECT_TRUE(open[0]->IsRising());
+        EXPECT_TRUE(open[1]->IsRising());
+        open[1]->OnAnswer(1);
+        open[0]->OnAnswer(1);
+        // Three entries for each look-on request and four for the exit request, which also writes
+        // a chat line. The short wait after them would let an answer sent twice arrive.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.log.size() >= 10; }, 60000));
+        QTest::qWait(10);
+        EXPECT_EQ(host.log.size(), 10u);
+        std::vector<std::string> answers;
+        for (const std::string &strEntry : host.log)
+            if (strEntry.starts_with("permit ") || strEntry.starts_with("exitanswer "))
+                answers.push_back(strEntry);
+        EXPECT_EQ(answers, (std::vector<std::string> {"permit 202/0", "exitanswer 102/1", "permit 201/1"}));
+        EXPECT_TRUE(view.IsLookOnAllowed(201));
+        EXPECT_FALSE(view.IsLookOnAllowed(202));
+        timers.Advance(2000);  // all three slide away and delete themselves
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.GetOpenRequestPopups().empty(); }, 60000));
+    }
+    platform::SetTimerService(nullptr);
+}
+
 TEST_F(PlayerViewTest, RelationColoursComeFromTheUsersFile)
 {
     platform::testing::TempDir dir;
